On the virtual clock of a recording, a tick's moment and order should follow from the timers' intervals. Today ticks that are overdue together come in the order the timers were made, not the order they fell due, and a timer that comes due during another's tick gets its turn only if it was made later. Moments are also running sums, so in long recordings rounding pulls apart ticks that belong together. Overdue ticks should come earliest first, with the older timer first on a tie. A timer left running, and waits of whole milliseconds, should not build up rounding error.

A recording has no real time in it, so the moment and the order of every tick are pure arithmetic on `m_now` and on the `due` of each `VirtualTimer`. That makes the schedule something I can get exactly right, and there are two places where it is not right today. One is the order in which `deliverDueTicks()` hands out ticks, and the other is how a timer arrives at its next `due`.

The order first. `deliverDueTicks()` copies `m_timers` and walks the copy from front to back. Each timer enters `m_timers` in its constructor, so the walk is in creation order, and `due` only decides whether a timer is skipped. When several ticks fall due at different moments before anything delivers them, they come out in an order that has nothing to do with time. That situation is ordinary here, because waits move the clock and deliver nothing.

Take a timer A of 300 ms made first and a timer B of 100 ms made second, both started at 0. The clock goes to 0.35 and `processEvents()` runs. A is due at 0.3 and B at 0.1, yet A's tick comes first under the present code. With the new selection B comes first and A second. The next moments are the same either way: B's 0.2 has already passed, so it is put at 0.45, and A goes to 0.6.

The single walk has a second effect. A tick may itself wait, which moves `m_now` while the walk is under way. Suppose A has 200 ms and is made first, B has 100 ms, and B's tick waits 150 ms. At 0.1 the walk skips A, because A is due at 0.2, and then runs B, which leaves the clock at 0.25. A is now overdue, but its turn is over. Had A been made after B, the same walk would have delivered it. Creation order should not decide that, so I want the earliest due timer to be chosen afresh after every tick.

Now the moments. After each tick the code does `timer->due += timer->interval`, with the interval held as a fraction of a second. Most such fractions have no exact binary form, so every addition rounds, and within one range of magnitudes the rounding tends to go the same way. The comment on `Epsilon` says that sums of intervals drift by less than 1e-9. That is true of a short run, but nothing bounds the number of additions.

By my arithmetic, adding 0.1 ten thousand times misses 1000 by about 1.6e-10, which `Epsilon` still covers. Adding it a hundred thousand times misses 10000 by about 2e-8, which it does not. A 100 ms timer and a 1000 ms timer started together would by then no longer meet: `advanceToNextTick()` stops at 10000 for the slower timer alone and needs another call for the faster one. Their order also flips if the faster one was made first, since early in the recording both ticks come in one call, faster timer first.

A larger `Epsilon` would only postpone this, and it would blur moments that really are distinct. Instead, a timer can remember where its beat starts and count its ticks as an integer. The next moment is then the start plus the count times the interval in whole milliseconds, which is rounded a fixed small number of times however long the timer has run. `start()` begins the beat at the virtual now, and for the first tick this gives the start plus one interval, as today.

The rule for a timer left far behind has to survive. At present, if the next `due` is still more than `Epsilon` in the past, it becomes now plus one interval, so there is one tick and not a burst. `PlatformTimer` promises the same thing: the next tick keeps the beat unless it has already passed too. In the counted form this is a new beat beginning at the current moment, and the documented case of interval 0.1, due 0.1 and now 0.35 still ends at 0.45.

`waitMs()` has the same weakness, because it adds a fraction to `m_now` on every call. Three waits of 100 ms from 0 give 0.30000000000000004 today. There is no count to keep there, since waits vary in length and are mixed with frame moments. When the moment is a whole millisecond within `Epsilon`, though, the addition can be done in milliseconds and divided once, which gives 0.3. From a moment such as 1/60 that is not a whole millisecond, it falls back to the plain sum. The timers can use the same helper, and the count protects them when their beat starts at such a moment.

Zero needs care in that helper. `waitMs(0)` and negative waits leave the clock alone now, and snapping to a millisecond could shift it by a rounding step and call `m_beforeAdvance` for nothing. So the helper returns the moment unchanged when there are no milliseconds to add. An interval of 0 then also behaves as before: its next tick is due at the start of its beat, and the beat begins again once the clock has moved on.

For delivery I keep the copy of the list, but as the set of timers that have not yet had their turn. Each round looks through the live `m_timers` for active timers that are due and still in that set, and takes the earliest. Because the scan follows `m_timers`, a timer that has ended is never dereferenced; its old pointer is at most compared. Each chosen timer leaves the set before its tick runs, so each pass gives a timer one tick at most and always finishes. A timer made during a tick stays out of the pass, as now, unless it happens to reuse the address of one that ended, and the present lookup has that same limit.

Ties need `Epsilon` too. Two ticks meant for the same moment may differ in the last digits, and a bare comparison would order them by noise. A later timer therefore replaces the current choice only if it is earlier by more than `Epsilon`, so ticks at one moment still come in creation order. In `advanceToNextTick()` I keep the plain minimum, so the clock stops at the first of such moments and does not overshoot.

The callers need no change. The recorder and the web export both rely on `advanceToNextTick()` returning false when nothing runs, and that still rests on the minimum staying infinite. What they may notice is the order of overdue ticks, a tick arriving in an earlier pass, and moments that differ by rounding. The recorder also moves the clock to `(m_frame + 1) / fps`. If its frame hook compares moments without a tolerance, a frame on exactly the same moment as a tick could fall on the other side of it, and that still has to be checked.

Tests should pin the two order cases above with their values, and a tie between two timers of equal interval that keeps creation order. For the beat, a 100 ms and a 1000 ms timer started together should still tick in one `advanceToNextTick()` at 10000 seconds, and the late timer should still land on 0.45. For waits, a long row of 100 ms waits should end at its whole second, and `waitMs(0)` should not call the hook. One test should let a tick destroy another overdue timer, because that is where a careless selection would follow a dead pointer.

@@ -3,7 +3,9 @@
  * at computed moments. Timers enter themselves in a list the platform shares with them. Moving the
  * clock and delivering ticks are separate steps: waits go through advanceTo() and deliver nothing,
  * while processEvents() hands out what is due at the present moment and advanceToNextTick() does
- * both. Yes/no questions are answered at once, and other messages are gathered as faults.
+ * both. Ticks that are due together are handed out earliest first, and a timer left running
+ * counts its ticks from where its beat began, so a long recording adds up no rounding errors.
+ * Yes/no questions are answered at once, and other messages are gathered as faults.
  */
 #include "recordplatform.h"
 
@@ -21,19 +23,50 @@
 
 namespace {
 
-// Moments within this of each other are the same moment: sums of intervals
-// in binary fractions of a second drift by less.
+// Moments within this of each other are the same moment: a few roundings in
+// binary fractions of a second differ by less. A sum that grows with every
+// tick would not stay within it, so timers count their ticks instead.
 constexpr double Epsilon = 1e-9;
 
+constexpr double MsPerSecond = 1000.0;
+
+// Whether the moment has come when the clock shows now.
+bool hasCome(double moment, double now)
+{
+    return moment <= now + Epsilon;
+}
+
+// Whether the moment lies before the other by more than rounding.
+bool isBefore(double moment, double other)
+{
+    return moment < other - Epsilon;
+}
+
+// The moment so many milliseconds later; the same moment when there are none.
+// From a whole millisecond the sum is taken in milliseconds, where it is
+// exact, and rounded only once: 0.2 and 100 ms give 0.3, however many such
+// steps came before.
+double momentAfter(double moment, qint64 ms)
+{
+    if (ms <= 0)
+        return moment;
+    const double momentMs = moment * MsPerSecond;
+    const double wholeMs = std::round(momentMs);
+    if (std::abs(momentMs - wholeMs) <= Epsilon * MsPerSecond)
+        return (wholeMs + double(ms)) / MsPerSecond;
+    return moment + double(ms) / MsPerSecond;
+}
+
 } // namespace
 
 // The platform holds a bare pointer to each timer from construction to destruction, so it must
-// outlive them.
+// outlive them. A running timer keeps a beat: the moment it began and the number of the next tick
+// in it, from which the moment of that tick is worked out afresh each time.
 class RecordPlatform::VirtualTimer final : public PlatformTimer
 {
 public:
     VirtualTimer(RecordPlatform &platform, int intervalMs, std::function<void()> onTick)
-        : platform(platform), interval(std::max(intervalMs, 0) / 1000.0), onTick(std::move(onTick))
+        : platform(platform), intervalMs(std::max(intervalMs, 0)), onTick(std::move(onTick))
     {
         platform.m_timers.push_back(this);
     }
@@ -43,16 +76,55 @@
     {
         active = true;
         // Counted from the virtual now, so starting a running timer again puts its tick off.
-        due = platform.now() + interval;
+        beginBeat(platform.now());
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
 
+    // The moment of the next tick; of use only while the timer is active.
+    double due() const { return momentAfter(beatStart, nextBeat * intervalMs); }
+
+    // Puts the next tick one interval after the moment and counts from there.
+    void beginBeat(double moment)
+    {
+        beatStart = moment;
+        nextBeat = 1;
+    }
+
+    // Goes on to the tick after the one now due. Counting on keeps the rhythm, but a timer left
+    // far behind gets one tick, not a burst: with an interval of 100 ms, due 0.1 and now 0.35,
+    // the next would be 0.2, which has passed too, so a new beat begins and it is 0.45.
+    void moveOn()
+    {
+        ++nextBeat;
+        if (isBefore(due(), platform.now()))
+            beginBeat(platform.now());
+    }
+
+    // Of the timers still waiting for their turn, the one whose tick fell due first; of ticks at
+    // the same moment, that of the timer made first. Null when none is due. The waiting list may
+    // hold timers that have ended since: its pointers are compared, never followed.
+    static VirtualTimer *earliestDue(const RecordPlatform &platform,
+                                     const std::vector<VirtualTimer *> &waiting)
+    {
+        VirtualTimer *earliest = nullptr;
+        for (VirtualTimer *timer : platform.m_timers) {
+            if (!timer->active || !hasCome(timer->due(), platform.now()))
+                continue;
+            if (std::find(waiting.begin(), waiting.end(), timer) == waiting.end())
+                continue;
+            if (!earliest || isBefore(timer->due(), earliest->due()))
+                earliest = timer;
+        }
+        return earliest;
+    }
+
     RecordPlatform &platform;
-    const double interval;
+    const qint64 intervalMs;
     const std::function<void()> onTick;
     bool active = false;
-    double due = 0;
+    double beatStart = 0;
+    qint64 nextBeat = 0; // the number of the next tick, counted from beatStart
 };
 
 RecordPlatform::RecordPlatform(int framesPerSecond)
@@ -79,7 +151,7 @@
     double next = std::numeric_limits<double>::infinity();
     for (const VirtualTimer *timer : m_timers) {
         if (timer->active)
-            next = std::min(next, timer->due);
+            next = std::min(next, timer->due());
     }
     // Still infinite when no timer is active: the clock then stays put.
     if (!std::isfinite(next))
@@ -91,19 +163,14 @@
 
 void RecordPlatform::deliverDueTicks()
 {
-    // A tick may start, stop or end any timer, this one included: each is
-    // looked up again before it is delivered.
-    const std::vector<VirtualTimer *> timers = m_timers;
-    for (VirtualTimer *timer : timers) {
-        if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end() || !timer->active
-            || timer->due > m_now + Epsilon)
-            continue;
-        // Moved on before the call, so a tick that restarts its timer has the last word. Adding to
-        // due rather than to now keeps the rhythm, but a timer left far behind gets one tick, not
-        // a burst: with interval 0.1, due 0.1 and now 0.35, due becomes 0.2, then 0.45.
-        timer->due += timer->interval;
-        if (timer->due < m_now - Epsilon)
-            timer->due = m_now + timer->interval;
+    // Each timer gets one tick at most, the earliest first. A tick may start,
+    // stop or end any timer, its own included, and may move the clock: the
+    // next one is therefore chosen afresh after every tick.
+    std::vector<VirtualTimer *> waiting = m_timers;
+    while (VirtualTimer *timer = VirtualTimer::earliestDue(*this, waiting)) {
+        std::erase(waiting, timer);
+        // Moved on before the call, so a tick that restarts its timer has the last word.
+        timer->moveOn();
         timer->onTick();
     }
 }
@@ -131,7 +198,8 @@
 
 void RecordPlatform::waitMs(int ms)
 {
-    advanceTo(m_now + std::max(ms, 0) / 1000.0);
+    // No time at all, or less, leaves the clock where it is.
+    advanceTo(momentAfter(m_now, ms));
 }
 
 QString RecordPlatform::programDirectory() const
